When the test's org.bluez.Profile1 object cannot record a NewConnection call, the caller gets only the generic error that sd-bus builds from a bare errno. That text does not say whether the arguments, the fd_properties or the fd duplication failed, or which profile and device were involved, so a test waiting for a connection that never appears gives little to go on. The error message should name the profile path, the step that failed, the device once it is known, and the errno text. Error names, recorded connections, configured refusals and successful replies must stay the same.

onNewConnection can fail in three places before it records anything. sd_bus_message_read can fail on the device path and fd, readProfileOptions can fail on the dictionary, and fcntl can fail to duplicate the fd. Each of these returns a negative errno, and the handler leaves its sd_bus_error parameter unnamed and unused. As the existing comment says, sd-bus then answers the call with an error built from that errno alone.

The cause of the poor message is that the handler knows more than it passes on. At the point of failure it knows which step it was in, and after the first read it also knows the device. All of that is dropped when the function returns an integer. A test on this side sees only that connections() stays empty until its wait runs out. The one other trace is the error reply the caller receives, which the simulator probably writes to its log, so the reply is the right place for the detail.

An example is a test process that has run out of descriptors when a call arrives at an endpoint exported at /test/profile for the device /org/bluez/hci0/dev_1. The read and the dictionary succeed, then fcntl returns -1 with errno EMFILE. Today the handler returns -EMFILE and the reply's text is just "Too many open files", which could refer to either process and to any descriptor. With the change the text reads "/test/profile cannot record NewConnection: duplicating the fd of /org/bluez/hci0/dev_1: Too many open files".

A second example is a dictionary that readProfileOptions rejects with -EINVAL for the same device. At present that is indistinguishable from an -EINVAL returned by the first read, because both become the same reply. Afterwards one says "reading the fd_properties of /org/bluez/hci0/dev_1" and the other says "reading the device path and fd". In practice sd-bus should reject a call whose signature is not the one declared in the vtable before the handler runs, so I expect the fcntl case to be the likelier one, but all three deserve the same treatment.

I want the reading and the replying separated. A file-local readConnection takes the message and returns either a complete ProfileEndpoint::Connection or a RecordingFailure, which holds the negative errno and a description of the step. The handler then formats the error in one place and adds the endpoint's path, which the reading code has no need to know. Formatting the reply at each of the three returns would also work, but it would repeat the path and the wording three times, and a step added later could easily miss them. Since Connection is a public nested type, the helper can live in an anonymous namespace, and the class declaration does not have to change.

For the reply itself I use sd_bus_error_set_errnof instead of inventing an error name. It derives the D-Bus error name from the errno, as sd-bus does for a bare negative return, fills in my text, and returns the negative errno for the handler to pass back. Anything that compares error names therefore sees what it sees today, and only the message text differs. A direct sd_bus_reply_method_errorf would force me to choose a name, which would change behaviour for no benefit.

The order of the work has to stay as it is: device and fd first, then the dictionary, then the duplicate. The fd belongs to the message, so the duplicate is made last, once nothing that can be reported as a failure remains, and it goes straight into the UniqueFd. I also have to take errno before anything else can overwrite it. Putting -errno first in the braced initialiser does that, because braced initialisers are evaluated left to right and the string is built after it.

Refusals keep their present position. The connection is pushed onto connections_ before refusalName_ is checked, so a refused call still appears with its fd. A call that cannot be recorded returns before that check, as it does now, which means a recording failure is reported as such even when a refusal is configured. The success reply is untouched.

A test for this could lower the descriptor limit so that the duplication fails, then check that connections() is empty and that the reply carries the path, the step and the device. Such a setup is delicate, because sd-bus needs descriptors of its own to receive the message. The existing checks on recorded and refused connections should hold unchanged. Two comments need attention as well: the one above the vtable says the handler does the reading, and the file's opening comment should mention how a failed call is answered.

@@ -3,7 +3,9 @@
  * at the endpoint's path, passing the endpoint itself as userdata, so the static handlers can cast
  * it back and record into its members. sd-bus runs onNewConnection and onRelease only while the
  * client's bus is being processed. The slot taken at export is released in the destructor, which
- * unregisters the object.
+ * unregisters the object. A NewConnection call that cannot be recorded is answered with an error
+ * that names the endpoint's path, the step that failed and the errno text, because the reply is the
+ * only trace such a call leaves.
  */
 #include "profile_endpoint.h"
 
@@ -11,13 +13,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bluez-sim/dbus_options.h"
 
 namespace harlo::test_support {
 
-// Built once and shared by every endpoint. The handler reads the device path and fd of "oha{sv}"
-// with sd_bus_message_read and leaves the dictionary to readProfileOptions.
+namespace {
+
+// Why a NewConnection call could not be recorded.
+struct RecordingFailure {
+  int error;         // a negative errno
+  std::string step;  // what was being done, with the device once it is known
+};
+
+// Reads the "oha{sv}" of a NewConnection call into a Connection with its own duplicate of the fd.
+Result<ProfileEndpoint::Connection, RecordingFailure> readConnection(sd_bus_message* message) {
+  const char* device = nullptr;
+  int fd = -1;
+  int r = sd_bus_message_read(message, "oh", &device, &fd);
+  if (r < 0) return fail(RecordingFailure{r, "reading the device path and fd"});
+  auto properties = bluez_sim::readProfileOptions(message);
+  if (!properties) {
+    return fail(RecordingFailure{properties.error(),
+                                 std::string("reading the fd_properties of ") + device});
+  }
+  // The fd belongs to the message; keep a duplicate.
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) {
+    return fail(RecordingFailure{-errno, std::string("duplicating the fd of ") + device});
+  }
+  return ProfileEndpoint::Connection{sd_bus_message_get_sender(message), device, UniqueFd(copy),
+                                     std::move(properties.value())};
+}
+
+}  // namespace
+
+// Built once and shared by every endpoint. The arguments of NewConnection are read by
+// readConnection, which must follow the signature given here.
 const sd_bus_vtable* ProfileEndpoint::vtable() {
   static const sd_bus_vtable table[] = {
       SD_BUS_VTABLE_START(0),
@@ -48,21 +82,18 @@
   refusalMessage_ = std::move(message);
 }
 
-int ProfileEndpoint::onNewConnection(sd_bus_message* message, void* data, sd_bus_error*) {
+int ProfileEndpoint::onNewConnection(sd_bus_message* message, void* data, sd_bus_error* error) {
   auto* self = static_cast<ProfileEndpoint*>(data);
-  const char* device = nullptr;
-  int fd = -1;
-  // A negative errno returned from a handler makes sd-bus answer the call with an error built from
-  // it.
-  int r = sd_bus_message_read(message, "oh", &device, &fd);
-  if (r < 0) return r;
-  auto properties = bluez_sim::readProfileOptions(message);
-  if (!properties) return properties.error();
-  // The fd belongs to the message; keep a duplicate.
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return -errno;
-  self->connections_.push_back(Connection{sd_bus_message_get_sender(message), device,
-                                          UniqueFd(copy), std::move(properties.value())});
+  auto connection = readConnection(message);
+  if (!connection) {
+    // This returns the negative errno, and sd-bus then answers the call with `error`: the name that
+    // belongs to the errno, with this text.
+    const RecordingFailure& failure = connection.error();
+    return sd_bus_error_set_errnof(error, -failure.error, "%s cannot record NewConnection: %s: %s",
+                                   self->path_.c_str(), failure.step.c_str(),
+                                   std::strerror(-failure.error));
+  }
+  self->connections_.push_back(std::move(connection.value()));
   // The connection is recorded before the refusal is checked, so a refused call still shows in
   // connections() with its fd.
   if (!self->refusalName_.empty()) {
